A call to des_crypt_blocks or des_ede3_crypt_blocks that is too short for the bitsliced kernels still sets aside about 18 KB of stack for key masks it never makes. The serial modes pay this on their one-block calls. Longer single DES calls also reserve room for three passes of masks, although they use one. Short calls should not claim mask space, and single DES should claim only what one pass needs. This matters on small thread stacks and in the one-block path. Output, the choice of kernels and the wiping of key material must stay as they are.

Both public entry points go through the crypt template. It looks up the Routine for the processor path, compares n with r.fewest[form], and above that threshold builds the key masks and runs the kernels. Whatever the kernels leave, or the whole run if it is short, goes through each_block with the one-block routine. The arithmetic is right; what is wrong is where the working arrays live and how large they are.

The arrays are bits[3 * 16] and masks[3 * kPassMasks]. A pass is sixteen rounds of 48 masks, so kPassMasks is 768, and masks takes 3 * 768 * 8 = 18432 bytes. With the 384 bytes of bits, that makes 18816 bytes. They are declared inside the if, but block scope in C++ only limits their lifetime. Compilers normally reserve a function's whole frame on entry, so a call that never enters the if probably pays for it anyway.

The second half of the problem is the constant 3. The number of passes arrives as an ordinary function argument, so the arrays have to be sized for the larger case. A single DES call fills 16 words of bits and 768 masks, a third of each array, and the other two thirds are reserved for nothing. That space also stays claimed while b.run is active, and the kernels keep their own work area and padded batch on the stack below it.

The short case is not rare. The serial modes call the block routines with one block at a time, because each block depends on the previous one. The shared run_blocks helper has a direct route for exactly that case. Here, a one-block call still sits on top of a frame of several pages. Where the build probes the stack page by page, or the platform checks large frames on entry, that is also extra work for every block.

Moving the declarations around inside crypt would not help, since they are already in the innermost scope that needs them. The mask work has to be in a function of its own that is not folded back into its caller. bits.h already has CIPHERKIT_NOINLINE, described as being for code that needs a stack frame of its own, so I use that. It reaches this code through blocks.h today, but as I now depend on a macro from bits.h directly, I include it by name.

For the size, I make the pass count a template parameter. Both callers pass a literal, 1 or 3, and crypt is already instantiated separately for each of them because their lambdas have different types. So the parameter adds no instantiations, and the arrays become bits[16 * kPasses] and masks[kPasses * kPassMasks]. Heap storage would remove the stack cost as well, but it would bring an allocation that can fail into functions that return void, and that is a bad exchange for key material.

The new function, crypt_batches, takes the Routine that crypt has already looked up, so the path is still read once per call and the threshold and the kernels come from the same entry. It returns the number of blocks it has processed. crypt starts from done = 0, replaces it with that result when n reaches the threshold, and hands the rest to each_block with the same offsets as before. The index into least[] and fewest[] is now needed in two functions, so I give it one definition, kForm, next to the struct that holds those arrays.

Take des_crypt_blocks with n = 1, and suppose the threshold for the path is 20. At present the comparison fails, done stays 0, and each_block handles the block from a frame that includes the 18816 bytes. With the new code the comparison fails in the same way and the same block goes through the same routine, but crypt has neither array in its frame. The output bytes are identical.

Now take single DES with n = 520 on a kernel of width 256 whose least[0] is 18. The remainder is 8, which is below 18, so take is 512 and done becomes 512. The last 8 blocks go to the one-block routine. The new code computes the same numbers, because the selection expression is unchanged apart from how the index is spelled. The arrays now take 128 + 6144 = 6272 bytes instead of 18816. For triple DES the arrays keep their full size, but only runs that reach the kernels pay for them.

The wiping needs care, since the array sizes change. The masks wipe currently covers passes * kPassMasks * sizeof masks[0] bytes, and with exact arrays that equals sizeof masks, so I can write the simpler form. The bits wipe keeps sizeof bits, which shrinks to 128 bytes for single DES. The words it no longer covers were never written in that case and no longer exist. Both wipes stay at the same points: bits directly after the expansion, and masks after the last kernel.

Exact sizes also remove some accidental slack. A single DES call used to have 32 spare words after bits and 1536 after masks, which would have hidden an overrun. The header describes round_bits as giving one word per round and the expansion as setting 48 masks per round, so neither should write past the new ends. Still, the vector versions of the expansion are worth a run under AddressSanitizer on each path. I also add a static_assert that kPasses is 1 or 3, because kForm would silently treat any other count as triple DES.

Nothing changes for callers. The signatures of the two public functions are the same, and so are the order of the subkeys and the results for in equal to out. The lambdas are passed by const reference one level further down, and they only live for the duration of the call, as now.

The existing comparisons of both directions against reference output should cover the results, provided that they include lengths on both sides of the threshold and of each tail limit. A stack test would be harder to make portable. If one is wanted, it could fill a stretch of stack with a pattern, make a one-block call, and check how deep the pattern is disturbed. I would keep that separate from the result tests, since the depth depends on the compiler and its options.

@@ -1,6 +1,7 @@
 // DES and triple DES over runs of blocks: bitsliced kernels where they pay, table routines for
 // the rest.
 // SPDX-License-Identifier: MIT
+#include "bits.h"
 #include "blocks.h"
 #include "cpu/cpu.h"
 #include "des/des.h"
@@ -37,6 +38,10 @@
   unsigned count;
 };
 
+// The index into least[] and fewest[] for kPasses chained DES computations.
+template <unsigned kPasses>
+constexpr unsigned kForm = kPasses == 1 ? 0 : 1;
+
 using namespace cipherkit::des_bs;
 
 constexpr Routine kRoutines[] = {
@@ -61,31 +66,46 @@
   return kRoutines[sizeof kRoutines / sizeof kRoutines[0] - 1];
 }
 
-// Runs `passes` chained DES computations on each block. prepare(bits) gives one subkey word per
-// round, from which the masks are made once per call; one(pair) handles the blocks the kernels
-// leave.
-template <class Prepare, class One>
-void crypt(unsigned passes, const Prepare& prepare, const unsigned char* in, unsigned char* out,
-           std::size_t n, const One& one) {
+// Makes the masks and runs r's kernels over as many of the n blocks as they pay for, from the
+// first block on. Returns how many blocks that was.
+//
+// The masks take 6 KB per pass. They live in a frame of their own, so that a call too short for
+// the kernels does not reserve them, and are sized for the passes actually run.
+template <unsigned kPasses, class Prepare>
+CIPHERKIT_NOINLINE std::size_t crypt_batches(const Routine& r, const Prepare& prepare,
+                                             const unsigned char* in, unsigned char* out,
+                                             std::size_t n) {
+  static_assert(kPasses == 1 || kPasses == 3, "DES or triple DES");
+  std::uint64_t bits[16 * kPasses];
+  std::uint64_t masks[kPasses * kPassMasks];
+  prepare(bits);
+  r.expand(bits, 16 * kPasses, masks);
+  cipherkit::secure_wipe(bits, sizeof bits);
+  std::size_t done = 0;
+  for (unsigned k = 0; k < r.count; ++k) {
+    const Bitsliced& b = r.kernels[k];
+    const std::size_t left = n - done;
+    const std::size_t tail = left % b.width;
+    const std::size_t take = tail >= b.least[kForm<kPasses>] ? left : left - tail;
+    if (take != 0) {
+      b.run(masks, kPasses, in + 8 * done, out + 8 * done, take);
+      done += take;
+    }
+  }
+  cipherkit::secure_wipe(masks, sizeof masks);
+  return done;
+}
+
+// Runs kPasses chained DES computations on each block. prepare(bits) gives one subkey word per
+// round, from which the masks are made at most once per call; one(pair) handles the blocks the
+// kernels leave.
+template <unsigned kPasses, class Prepare, class One>
+void crypt(const Prepare& prepare, const unsigned char* in, unsigned char* out, std::size_t n,
+           const One& one) {
   const Routine& r = current();
-  const unsigned form = passes == 1 ? 0 : 1;
   std::size_t done = 0;
-  if (n >= r.fewest[form]) {
-    std::uint64_t bits[3 * 16];
-    std::uint64_t masks[3 * kPassMasks];
-    prepare(bits);
-    r.expand(bits, 16 * passes, masks);
-    cipherkit::secure_wipe(bits, sizeof bits);
-    for (unsigned k = 0; k < r.count; ++k) {
-      const Bitsliced& b = r.kernels[k];
-      const std::size_t left = n - done;
-      const std::size_t take = left % b.width >= b.least[form] ? left : left - left % b.width;
-      if (take != 0) {
-        b.run(masks, passes, in + 8 * done, out + 8 * done, take);
-        done += take;
-      }
-    }
-    cipherkit::secure_wipe(masks, passes * kPassMasks * sizeof masks[0]);
+  if (n >= r.fewest[kForm<kPasses>]) {
+    done = crypt_batches<kPasses>(r, prepare, in, out, n);
   }
   cipherkit::each_block<PairOrder::kLittleEndian>(in + 8 * done, out + 8 * done, n - done, one);
 }
@@ -94,16 +114,15 @@
 
 void des_crypt_blocks(const DES_ks* schedule, const unsigned char* in, unsigned char* out,
                       std::size_t n, bool encrypt) {
-  crypt(
-      1, [&](std::uint64_t* bits) { round_bits(schedule, encrypt, bits); }, in, out, n,
+  crypt<1>(
+      [&](std::uint64_t* bits) { round_bits(schedule, encrypt, bits); }, in, out, n,
       [&](unsigned char* pair) { des_crypt_block(pair, schedule, des_sp_table, encrypt ? 1 : 0); });
 }
 
 void des_ede3_crypt_blocks(const DES_ks* ks1, const DES_ks* ks2, const DES_ks* ks3,
                            const unsigned char* in, unsigned char* out, std::size_t n,
                            bool encrypt) {
-  crypt(
-      3,
+  crypt<3>(
       [&](std::uint64_t* bits) {
         round_bits(encrypt ? ks1 : ks3, encrypt, bits);
         round_bits(ks2, !encrypt, bits + 16);
